SettingsFile has an OnFlush mode that collects writes in memory until Flush puts them on the disk together, but its tests never use it. A regression there could lose a port's settings, or write half of them, without any test failing. I want that mode covered. The tests should show when the disk changes, what the finished file holds, and what becomes of collected writes when the object is destroyed, a text is refused, or Flush fails. The blocked-path and oversized-file checks should apply to this mode too. The existing checks must stay as they are.

SettingsFile takes a WriteMode as its second constructor argument, and that argument defaults to Immediate. The tests rely on the default. The loop over refused texts, for example, makes its object with SettingsFile file(path), so every WriteString in it goes through the immediate path. The comment at the top of the file says the same thing in prose: it lists integers, missing files, refused texts, failed writes and the read size limit, and says nothing about Flush.

The header makes definite promises about the other mode. Writes collect in memory, Flush puts them in place as one new file, a failed Flush leaves them pending, a Flush with nothing pending does nothing, and an object destroyed with pending writes drops them. Each promise concerns the user's saved settings, and each could break without any present test noticing. That is the gap I want to close.

The cheapest coverage comes from the table of single edits. SettingsFileWriteTest is already parameterised with the bytes before, the edit, and the bytes after. A second TEST_P on the same fixture runs every row of that table through OnFlush mode, with no new data. I prefer this to a separate table, because the point is that both modes must produce the same file, and a separate table could drift away from the first.

In that second test I check the disk twice. After WriteString the bytes must still equal GetParam().before, and after Flush they must equal GetParam().after. Without the first check, an implementation that ignored the mode and wrote at once would pass. I also read the value back through the object before and after Flush. The class keeps a single SettingsDocument member, so collected writes probably live in the same document that ReadString consults, and a caller should see its own write straight away.

Single edits do not show that writes are grouped, so the mode also needs tests of its own. The first starts from a path where no file exists and writes Port as COM3, CustomBaudRate as -250000, and then Port again as COM5. Before Flush the file must not exist. After it, the file holds the section header, Port=COM5 and CustomBaudRate=-250000, each with the native line ending. Writing Port twice pins down that the second value replaces the first on its own line and does not add a duplicate key.

A Flush with nothing pending needs a case where an unwanted write would show. Flushing an untouched object on a missing path must not create the file. Flushing again after a successful Flush is subtler, because rewriting the same bytes would look like doing nothing. I therefore put different contents in the file between the two calls, with Port=COM7 where the object last wrote COM2. If the pending state were not cleared, the second Flush could bring COM2 back, and the comparison would fail.

Destruction is simple but worth pinning down, because a destructor that flushes would be an easy and well-meant mistake. The object writes COM4 inside an inner scope, never calls Flush, and goes away. The file must still say COM1. This follows the header, which says that such an object drops its pending writes.

Refused texts matter in both modes. Today each refused text meets only an immediate writer. I wrap the loop in another one over the two modes and call Flush after the expected exception. In OnFlush mode the byte comparison alone would prove little, since nothing reaches the disk before Flush anyway. With the Flush in between, a text that was refused but still collected would end up in the file and be caught. In Immediate mode the extra Flush has nothing to do, so the present check keeps its meaning.

One interaction remains: a refusal in the middle of a group. With COM2 collected for Port, a following write of "COM3\r" must throw, because a carriage return could end the line early. The COM2 write must survive that, so Flush then gives "[ComPort]\nPort=COM2\n". A caller that handles the exception and carries on should not lose the valid settings it wrote earlier.

The failed Flush is the most important case. The starting file holds the header, Port=COM1 and BaudRate=9600, which is 34 bytes with plain newlines. The collected values COM4 and 1200 have the same lengths as the old ones, so the new file is also 34 bytes. I try limits of 0, 20 and 33. The first 20 bytes are exactly the header and the Port line, so that limit aims at the break between the two changed keys, where a half-saved group would appear. The limit of 33 is a single byte short.

After each failure the old bytes must be intact, no stray file may sit beside them, and the object must still read COM4. This is deliberately different from an immediate write, where a failed call leaves the object reading the old value. Here the header says that the writes stay pending, so the same object goes through all three limits without writing its values again. It then flushes successfully under a limit of 34, and both keys must arrive. I also check the message and Path(), because a caller would show them to the user just as it does for an immediate write.

Blocked paths and the oversized file need a little care. The header says that writing to a file that cannot be read is refused with ESettingsFileError, but it does not say whether WriteString or Flush raises it in this mode. Fixing that point in a test would assert more than is promised. A small helper therefore makes the object, writes Port and flushes, and each test expects the error from the whole sequence.

I place those helper calls before the checks that already end the three tests. The checks that the blocking file still reads "not a folder", that the folder is still a folder, and that the oversized file keeps its size of MaxFileSize + 1 then cover both modes without being repeated. In the last case this matters most, since a collected write that started from an empty document could replace a file the tool was unable to parse.

I leave one question out on purpose: what Flush does when another program changes the file between the collected write and the Flush. The header does not settle whether such a change is merged or overwritten, so a test would only freeze whatever the code happens to do. Everything I do pin down follows from the declared behaviour, and only the test file and its opening comment have to change.

@@ -2,8 +2,10 @@
  * Exercises SettingsFile, an INI reader and writer, against real files in a temporary folder.
  * Parameterised tables check lookups: case, trimming, line endings, byte order mark, duplicates
  * and the 2047-byte value cut. A second table checks single edits by comparing the whole file
- * afterwards. Further tests cover integers, missing files, texts the writer refuses, failed writes
- * under an injected byte limit or a blocked path, the read size limit, and CreateFileContents.
+ * afterwards, both for writes that reach the disk at once and for writes collected until Flush.
+ * Further tests cover integers, missing files, what becomes of collected writes, texts the writer
+ * refuses, failed writes under an injected byte limit or a blocked path, the read size limit, and
+ * CreateFileContents.
  * Every failing write must leave the old bytes in place and no stray file beside them.
  */
 #include "serial/settings_file.h"
@@ -136,6 +138,21 @@
     EXPECT_EQ(file.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().value);
     EXPECT_EQ(SettingsFile(path).ReadString(GetParam().section, GetParam().key, "<default>"),
               GetParam().value);
+}
+
+// The same edits in OnFlush mode. The disk keeps the old bytes until Flush, while the object
+// reads the new value at once. Flush must then give the same file as an immediate write.
+TEST_P(SettingsFileWriteTest, OnFlushChangesTheFileOnlyAtFlush) {
+    TempFolder folder;
+    const std::string path = folder.File("conf.INI");
+    WriteBytes(path, GetParam().before);
+    SettingsFile file(path, SettingsFile::WriteMode::OnFlush);
+    file.WriteString(GetParam().section, GetParam().key, GetParam().value);
+    EXPECT_EQ(ReadBytes(path), GetParam().before);
+    EXPECT_EQ(file.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().value);
+    file.Flush();
+    EXPECT_EQ(ReadBytes(path), GetParam().after);
+    EXPECT_EQ(file.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().value);
 }
 
 // Only the value is replaced: "Port = COM4" keeps its blanks and "PORT" keeps its case. A new key
@@ -203,6 +220,62 @@
     EXPECT_EQ(file.ReadString("ComPort", "BaudRate", ""), "300");
 }
 
+// Until Flush a new file does not exist at all; then it appears with all its keys. Port is written
+// twice, and the second value takes the place of the first instead of adding a duplicate.
+TEST(SettingsFileOnFlush, CreatesTheFileWithAllKeysAtFlush) {
+    TempFolder folder;
+    const std::string path = folder.File("new.INI");
+    SettingsFile file(path, SettingsFile::WriteMode::OnFlush);
+    file.WriteString("ComPort", "Port", "COM3");
+    file.WriteInteger("ComPort", "CustomBaudRate", -250000);
+    file.WriteString("ComPort", "Port", "COM5");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.Flush();
+    EXPECT_EQ(ReadBytes(path), "[ComPort]" + kNative + "Port=COM5" + kNative +
+                                   "CustomBaudRate=-250000" + kNative);
+}
+
+// The file gets other contents between the last two flushes, because writing the same bytes again
+// would look like writing nothing.
+TEST(SettingsFileOnFlush, FlushWithNothingPendingWritesNothing) {
+    TempFolder folder;
+    const std::string path = folder.File("conf.INI");
+    SettingsFile file(path, SettingsFile::WriteMode::OnFlush);
+    file.Flush();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.WriteString("ComPort", "Port", "COM2");
+    file.Flush();
+    const std::string other = "[ComPort]\nPort=COM7\n";
+    WriteBytes(path, other);
+    file.Flush();
+    EXPECT_EQ(ReadBytes(path), other);
+}
+
+// The destructor must not flush: writes that nobody asked to put in place are dropped.
+TEST(SettingsFileOnFlush, DestroyedObjectDropsItsPendingWrites) {
+    TempFolder folder;
+    const std::string path = folder.File("conf.INI");
+    const std::string before = "[ComPort]\nPort=COM1\n";
+    WriteBytes(path, before);
+    {
+        SettingsFile file(path, SettingsFile::WriteMode::OnFlush);
+        file.WriteString("ComPort", "Port", "COM4");
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// A refused text in the middle of a group costs only itself, not the writes collected before it.
+TEST(SettingsFileOnFlush, RefusedTextKeepsEarlierPendingWrites) {
+    TempFolder folder;
+    const std::string path = folder.File("conf.INI");
+    WriteBytes(path, "[ComPort]\nPort=COM1\n");
+    SettingsFile file(path, SettingsFile::WriteMode::OnFlush);
+    file.WriteString("ComPort", "Port", "COM2");
+    EXPECT_THROW(file.WriteString("ComPort", "Port", "COM3\r"), ESettingsFileError);
+    file.Flush();
+    EXPECT_EQ(ReadBytes(path), "[ComPort]\nPort=COM2\n");
+}
+
 // Each text would change the file's structure if written. A CR, line break or NUL in a value could
 // end its line early, and ] or a newline in a section name would end the header. = in a key would
 // split it. An empty or blank key, or one starting with [, ; or #, would not read back as that
@@ -226,11 +299,16 @@
     const std::string path = folder.File("conf.INI");
     const std::string before = "[ComPort]\nPort=COM1\n";
     WriteBytes(path, before);
-    for (const Refused& r : refused) {
-        SettingsFile file(path);
-        EXPECT_THROW(file.WriteString(r.section, r.key, r.value), ESettingsFileError)
-            << r.section << "/" << r.key;
-        EXPECT_EQ(ReadBytes(path), before);
+    for (const auto mode :
+         {SettingsFile::WriteMode::Immediate, SettingsFile::WriteMode::OnFlush}) {
+        for (const Refused& r : refused) {
+            SettingsFile file(path, mode);
+            EXPECT_THROW(file.WriteString(r.section, r.key, r.value), ESettingsFileError)
+                << r.section << "/" << r.key;
+            // A text that was refused but still collected would reach the disk here.
+            file.Flush();
+            EXPECT_EQ(ReadBytes(path), before);
+        }
     }
 }
 
@@ -290,6 +368,44 @@
     EXPECT_EQ(SettingsFile(path).ReadString("ComPort", "Port", ""), "COM4");
 }
 
+// One collected write and its Flush. Tests of files that cannot be written expect the error from
+// the two together, whichever of them raises it.
+void WritePortOnFlush(const std::string& path) {
+    SettingsFile file(path, SettingsFile::WriteMode::OnFlush);
+    file.WriteString("ComPort", "Port", "COM4");
+    file.Flush();
+}
+
+// Both new values are as long as the old ones, so the new file is after.size() bytes. The limit 20
+// is the end of the Port line, where a half-saved group would show. The writes stay pending through
+// every failure, so the same object can flush them once there is room.
+TEST(SettingsFileFailedWrite, FailedFlushKeepsTheOldFileAndThePendingWrites) {
+    TempFolder folder;
+    const std::string path = folder.File("conf.INI");
+    const std::string before = "[ComPort]\nPort=COM1\nBaudRate=9600\n";
+    const std::string after = "[ComPort]\nPort=COM4\nBaudRate=1200\n";
+    WriteBytes(path, before);
+    SettingsFile file(path, SettingsFile::WriteMode::OnFlush);
+    file.WriteString("ComPort", "Port", "COM4");
+    file.WriteInteger("ComPort", "BaudRate", 1200);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{20}, after.size() - 1}) {
+        WriteLimit full(limit);
+        try {
+            file.Flush();
+            ADD_FAILURE() << "flush succeeded with " << limit << " bytes of room";
+        } catch (const ESettingsFileError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+            EXPECT_EQ(error.Path(), path);
+        }
+        EXPECT_EQ(ReadBytes(path), before) << "old file changed with limit " << limit;
+        EXPECT_EQ(file.ReadString("ComPort", "Port", ""), "COM4");
+        ExpectOnlyFile(folder, "conf.INI");
+    }
+    WriteLimit roomy(after.size());
+    file.Flush();
+    EXPECT_EQ(ReadBytes(path), after);
+}
+
 // Reading through a parent that is a regular file gives defaults. Writing throws, and the blocking
 // file's bytes stay as they were.
 TEST(SettingsFileFailedWrite, FolderThatIsAFileRaises) {
@@ -306,6 +422,7 @@
     } catch (const ESettingsFileError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
     }
+    EXPECT_THROW(WritePortOnFlush(path), ESettingsFileError);
     EXPECT_EQ(ReadBytes(blocker), "not a folder");
 }
 
@@ -319,6 +436,7 @@
     SettingsFile file(path);
     EXPECT_EQ(file.ReadString("ComPort", "Port", "COM1"), "COM1");
     EXPECT_THROW(file.WriteString("ComPort", "Port", "COM4"), ESettingsFileError);
+    EXPECT_THROW(WritePortOnFlush(path), ESettingsFileError);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(ReadBytes(folder.File("conf.INI/inside")), "x");
 }
@@ -335,6 +453,7 @@
     SettingsFile file(path);
     EXPECT_EQ(file.ReadString("ComPort", "Port", "COM1"), "COM1");
     EXPECT_THROW(file.WriteString("ComPort", "Port", "COM4"), ESettingsFileError);
+    EXPECT_THROW(WritePortOnFlush(path), ESettingsFileError);
     EXPECT_EQ(std::filesystem::file_size(path), SettingsFile::MaxFileSize + 1);
     EXPECT_EQ(ReadBytes(path).substr(0, head.size()), head);
 }
